The Review Words tests walk one path through the sheet. Every review starts at the first word in scope, every word is graded once, and the only scope tried is the one that leaves out well known words. A broken tally, start position or scope could go unnoticed.

Please cover these cases with real keys: grading a word a second time and undoing that grade, starting at the caret, starting when the caret's word is out of scope, a second review after the first, and the unmarked-only and all-words scopes. Keep every existing check.

The three existing tests drive a review with real keys and check it thoroughly, but they follow nearly the same path. The grading test starts at abate and presses 2, 3, 1 and 2, one grade for each word, always moving forward. The arrow test starts at goose because goose is the first word the NotWellKnown scope leaves. The sound test starts a review, presses p and 2, and ends it. None of them returns to a word that already has a grade.

That matters most for the tally. ReviewTally is documented to count a word graded again by its last grade. The present key sequence cannot tell that behaviour from a tally that appends every grade to a list. Both give "Reviewed 4 words: 2 known, 1 well known, 1 not yet." for four grades on four different words.

So I want a sequence that separates the two. F9 stands at abate, 2 goes on to obdurate, Left goes back to abate, and 3 goes on to obdurate again. A known word stays in the NotWellKnown scope, as the arrow test already shows with the silver run, so Left can reach abate. The right summary is "Reviewed 1 word: 0 known, 1 well known, 0 not yet.", while an appending tally would report two words, one known and one well known.

The same sequence sharpens the undo check. Today one Ctrl+Z takes back the mark of run, and the earlier grades it must leave alone are on other words. With two grades on abate, one Ctrl+Z has to bring back the known mark, not the unmarked state. If the two grades were joined into one undo step, the saved file would show abate unmarked, and the comparison would fail.

The start position is the second gap. TWordReview says that a review starts at the word at the caret, or at the first word in scope after it, or at the document's first. The tests never place the caret before F9, so a start that ignored the caret would still satisfy them. With the caret at goose, the review must start at goose, where such a faulty start would select abate.

The two fallbacks need a caret on a word outside the scope. I colour obdurate and obstinate blue, which makes them well known. A caret at obdurate must then give goose, the next word in scope. A caret at obstinate has nothing after it, so the review must begin at abate. Both reviews end without a grade, so the expected summary is the zero one that the arrow test already uses.

A second review in the same window is worth pinning down too, because the tally belongs to one review. After goose is graded known, the first review ends at run with one word reviewed. F9 must then start at run, and Escape at once must report zero words. If the grades of the first review carried over, the second summary would say one word again. This also checks that the caret left behind by a finished review is a usable starting point.

The other two scopes each get a case of their own. For UnmarkedOnly, obdurate is blue and run is silver. From abate, pressing 2 must pass over obdurate and reach goose, and Right must pass over run and reach obstinate. Under NotWellKnown the same Right would stop at run, so that step is what distinguishes the two scopes. The progress label must then read two known, one well known and two unmarked.

For AllWords, obdurate is again blue, and Right from abate must stop at it instead of skipping to goose. Pressing 1 there also tests something the present grading leaves open. Goose is unmarked before it is graded 1, so a key that moved on without setting any mark would pass. On a well known word the grade has to change the mark, and I check that in the saved file.

Writing these cases out in the present style would repeat the same waits many times. The F9 press and the focus wait stand in three places, the Escape sequence in three slightly different forms, and the wait for the selected word in several more. I therefore move these steps into the fixture as startReview, pressToReach and endReview, with undoOnce, colorWord and placeCaretAt beside them. The existing tests use whichever of these fit, so there is one definition of what starting and ending a review means.

Moving an assertion into a function needs care. An ASSERT in a void helper only returns from that helper, and the test would carry on pressing keys into a window that never entered the review. I wrap startReview and undoOnce in ASSERT_NO_FATAL_FAILURE where they are called, so a failure there still stops the test. The other helpers use EXPECT only, so they need no wrapper.

No check may get weaker on the way. endReview waits until the review is inactive and the panel shows the summary, compares the status bar with the same text, and waits for the editor to have the focus. That is everything the grading test asks about the end of a review, except the iconic check and the caret's word, which stay in that test. The arrow and sound tests gain the panel and focus checks, and the sound test now also states that its review begins at abate.

I considered calling next, previous and grade on the Review object directly, which would be faster and need no waiting. These tests exist to prove that keys travel through the X server to the panel, so the new cases press keys as well. Only the scope, the colours and the caret are set from code, because they are the starting conditions and not what is being tested.

There are cases I leave out on purpose. What happens when the last word is graded, when Left is pressed at the first word, or when the scope changes during a review is not settled by the declarations or by the existing checks. Expecting a particular result there would be a guess. For the expected marks I take the saved words before the review and change only the entry under test, so a stray mark on another word fails the comparison as well.

@@ -1,5 +1,6 @@
-// Review Words with real keys: F9 starts at the sheet's first word with its
-// meaning hidden, Space shows it, 1 2 3 grade and go on, Esc ends with the
+// Review Words with real keys: F9 starts at the caret's word, or the next one
+// in the chosen scope, with its meaning hidden, Space shows it, the arrows move
+// within the scope, 1 2 3 grade and go on, Esc ends with the
 // summary, and every grade is in the saved file and one Ctrl+Z from undone.
 #include <QSettings>
 #include <QStatusBar>
@@ -82,15 +83,48 @@
     const QWidget* f = QApplication::focusWidget();
     return f && window->Definitions->isAncestorOf(f);
   }
+  // Presses F9 and expects a review that stands at `word`. It asserts, so call it within
+  // ASSERT_NO_FATAL_FAILURE: without a review the keys that follow would go to the editor.
+  void startReview(const QString& word) {
+    ASSERT_TRUE(pressKeysFor("F9", window->EditReviewWordsCmd));
+    ASSERT_TRUE(waitUntil([&] { return reviewHasFocus(); }));
+    EXPECT_EQ(window->Editor->SelectedText(), word);
+  }
+  // Presses `key`, a grade or an arrow, and expects the review to go to `word`.
+  void pressToReach(const QString& key, const QString& word) {
+    pressKeys(key);
+    EXPECT_TRUE(waitUntil([&] { return window->Editor->SelectedText() == word; }))
+        << key.toStdString() << " led to " << window->Editor->SelectedText().toStdString();
+  }
+  // Presses Escape and expects `summary` in the panel and the status bar, and the keyboard back
+  // in the editor.
+  void endReview(const QString& summary) {
+    pressKeys("Escape");
+    EXPECT_TRUE(waitUntil([&] { return !window->Review->active(); }));
+    EXPECT_TRUE(waitUntil([&] { return panelText().contains(summary); })) << panelText().toStdString();
+    EXPECT_EQ(window->StatusBar->currentMessage(), summary);
+    EXPECT_TRUE(waitUntil([&] { return window->Editor->hasFocus(); }));
+  }
+  // Presses Ctrl+Z, which the editor takes itself, before the window's command.
+  void undoOnce() {
+    const int undoSteps = window->Editor->document()->availableUndoSteps();
+    pressKeys("ctrl+z");
+    ASSERT_TRUE(waitUntil([&] { return window->Editor->document()->availableUndoSteps() == undoSteps - 1; }));
+  }
+  void colorWord(const QString& word, const QColor& color) {
+    const QTextCursor found = window->Editor->document()->find(word);
+    colorText(found.selectionStart(), found.selectionEnd(), color);
+  }
+  void placeCaretAt(const QString& word) {
+    window->Editor->SetSelection(window->Editor->document()->find(word).selectionStart(), 0);
+  }
 };
 
 constexpr const char* kAbateMeaning = "make less active or intense";
 
 TEST_F(ReviewWordsTest, GradesFourWordsByKeyAndEndsWithTheSummary) {
-  ASSERT_TRUE(pressKeysFor("F9", window->EditReviewWordsCmd));
-  ASSERT_TRUE(waitUntil([&] { return reviewHasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
   EXPECT_TRUE(window->Definitions->isVisible());
-  EXPECT_EQ(window->Editor->SelectedText(), "abate");
   EXPECT_TRUE(panelText().contains("abate"));
   EXPECT_FALSE(panelText().contains(kAbateMeaning)) << panelText().toStdString();
 
@@ -105,24 +139,17 @@
   } grades[] = {{"2", "obdurate"}, {"3", "goose"}, {"1", "run"}, {"2", "obstinate"}};
   for (const auto& g : grades) {
     SCOPED_TRACE(g.key);
-    pressKeys(g.key);
-    EXPECT_TRUE(waitUntil([&] { return window->Editor->SelectedText() == g.nextWord; }))
-        << window->Editor->SelectedText().toStdString();
+    pressToReach(g.key, g.nextWord);
     EXPECT_FALSE(panelText().contains(kAbateMeaning));
   }
   // Known are abate and run, well known is obdurate; unmarked are goose, graded 1, and obstinate,
   // not graded yet.
   EXPECT_EQ(window->Panel3->text(), "Known 2 \u00B7 Well known 1 \u00B7 Unmarked 2");
 
-  pressKeys("Escape");
   // Four words were graded. Obstinate was reached but got no grade, so it is not counted, and the
   // one "not yet" is goose.
-  const QString summary = "Reviewed 4 words: 2 known, 1 well known, 1 not yet.";
-  EXPECT_TRUE(waitUntil([&] { return panelText().contains(summary); })) << panelText().toStdString();
-  EXPECT_EQ(window->StatusBar->currentMessage(), summary);
-  EXPECT_TRUE(waitUntil([&] { return window->Editor->hasFocus(); }));
+  endReview("Reviewed 4 words: 2 known, 1 well known, 1 not yet.");
   EXPECT_FALSE(wmState(*window).iconic);
-  EXPECT_FALSE(window->Review->active());
   // The caret stays at the word where the review ended, not at the one where it began.
   EXPECT_EQ(window->Editor->wordAt(window->Editor->SelectionStart()), "obstinate");
 
@@ -132,10 +159,7 @@
       {"obstinate", M::Unmarked}};
   EXPECT_EQ(savedWords(), graded);
 
-  // The editor takes Ctrl+Z itself, before the window's command.
-  const int undoSteps = window->Editor->document()->availableUndoSteps();
-  pressKeys("ctrl+z");
-  ASSERT_TRUE(waitUntil([&] { return window->Editor->document()->availableUndoSteps() == undoSteps - 1; }));
+  ASSERT_NO_FATAL_FAILURE(undoOnce());
   std::vector<MarkedWord> undone = graded;
   // Index 3 is run, the last word graded, so one undo takes back its mark alone and the earlier
   // grades stay.
@@ -143,31 +167,90 @@
   EXPECT_EQ(savedWords(), undone);
 }
 
+TEST_F(ReviewWordsTest, AWordGradedAgainCountsOnceByItsLastGrade) {
+  std::vector<MarkedWord> sheet = savedWords();
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
+  pressToReach("2", "obdurate");
+  // A known word is still in scope, so Left goes back to it, with its meaning hidden.
+  pressToReach("Left", "abate");
+  EXPECT_FALSE(panelText().contains(kAbateMeaning)) << panelText().toStdString();
+  pressToReach("3", "obdurate");
+  endReview("Reviewed 1 word: 0 known, 1 well known, 0 not yet.");
+  sheet.at(0).mark = WordMark::WellKnown;
+  EXPECT_EQ(savedWords(), sheet);
+
+  // Each grade is an undo step of its own, so one undo leaves the first grade standing.
+  ASSERT_NO_FATAL_FAILURE(undoOnce());
+  sheet.at(0).mark = WordMark::Known;
+  EXPECT_EQ(savedWords(), sheet);
+}
+
+TEST_F(ReviewWordsTest, StartsAtTheCaretAndCountsEachReviewOnItsOwn) {
+  placeCaretAt("goose");
+  ASSERT_NO_FATAL_FAILURE(startReview("goose"));
+  pressToReach("2", "run");
+  endReview("Reviewed 1 word: 1 known, 0 well known, 0 not yet.");
+  // The first review left the caret at run; its grade of goose is not counted again.
+  ASSERT_NO_FATAL_FAILURE(startReview("run"));
+  endReview("Reviewed 0 words: 0 known, 0 well known, 0 not yet.");
+}
+
+TEST_F(ReviewWordsTest, FromAWordOutOfScopeStartsAtTheNextInScopeOrElseTheFirst) {
+  const QString nothingGraded = "Reviewed 0 words: 0 known, 0 well known, 0 not yet.";
+  colorWord("obdurate", QColor(0, 0, 255));
+  colorWord("obstinate", QColor(0, 0, 255));
+  placeCaretAt("obdurate");
+  ASSERT_NO_FATAL_FAILURE(startReview("goose"));
+  endReview(nothingGraded);
+  // Obstinate is the sheet's last word, so no word in scope follows it.
+  placeCaretAt("obstinate");
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
+  endReview(nothingGraded);
+}
+
 TEST_F(ReviewWordsTest, ArrowsMoveWithoutMarkingAndScopeSkipsWellKnownWords) {
   // Blue makes every word well known; goose in black and run in silver are then the only two that
   // the NotWellKnown scope leaves. The count includes the document's closing paragraph separator,
   // hence the -1.
   colorText(0, window->Editor->document()->characterCount() - 1, QColor(0, 0, 255));
-  QTextCursor goose = window->Editor->document()->find("goose");
-  colorText(goose.selectionStart(), goose.selectionEnd(), QColor(0, 0, 0));
-  QTextCursor run = window->Editor->document()->find("run");
-  colorText(run.selectionStart(), run.selectionEnd(), QColor(192, 192, 192));
+  colorWord("goose", QColor(0, 0, 0));
+  colorWord("run", QColor(192, 192, 192));
   // Taken after the colouring, which adds undo steps of its own, so that the comparison at the end
   // covers the review alone.
   const int undoSteps = window->Editor->document()->availableUndoSteps();
-  ASSERT_TRUE(pressKeysFor("F9", window->EditReviewWordsCmd));
-  ASSERT_TRUE(waitUntil([&] { return reviewHasFocus(); }));
-  EXPECT_EQ(window->Editor->SelectedText(), "goose");
-  pressKeys("Right");
-  EXPECT_TRUE(waitUntil([&] { return window->Editor->SelectedText() == "run"; }));
-  pressKeys("Left");
-  EXPECT_TRUE(waitUntil([&] { return window->Editor->SelectedText() == "goose"; }));
-  pressKeys("Escape");
-  EXPECT_TRUE(waitUntil([&] { return !window->Review->active(); }));
+  ASSERT_NO_FATAL_FAILURE(startReview("goose"));
+  pressToReach("Right", "run");
+  pressToReach("Left", "goose");
   // Goose and run were both shown, but only a grade counts a word as reviewed.
-  EXPECT_EQ(window->StatusBar->currentMessage(), "Reviewed 0 words: 0 known, 0 well known, 0 not yet.");
+  endReview("Reviewed 0 words: 0 known, 0 well known, 0 not yet.");
   EXPECT_EQ(window->Editor->document()->availableUndoSteps(), undoSteps);
   EXPECT_EQ(window->Editor->wordAt(window->Editor->SelectionStart()), "goose");
+}
+
+TEST_F(ReviewWordsTest, UnmarkedOnlyScopeSkipsKnownAndWellKnownWords) {
+  window->Review->setScope(ReviewScope::UnmarkedOnly);
+  colorWord("obdurate", QColor(0, 0, 255));
+  colorWord("run", QColor(192, 192, 192));
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
+  // The grade passes over obdurate, which is well known, and the arrow over run, which is known.
+  pressToReach("2", "goose");
+  pressToReach("Right", "obstinate");
+  pressToReach("Left", "goose");
+  EXPECT_EQ(window->Panel3->text(), "Known 2 \u00B7 Well known 1 \u00B7 Unmarked 2");
+  endReview("Reviewed 1 word: 1 known, 0 well known, 0 not yet.");
+}
+
+TEST_F(ReviewWordsTest, AllWordsScopeReachesAWellKnownWordAndOneUnmarksIt) {
+  window->Review->setScope(ReviewScope::AllWords);
+  colorWord("obdurate", QColor(0, 0, 255));
+  std::vector<MarkedWord> sheet = savedWords();
+  ASSERT_TRUE(sheet.at(1).mark == WordMark::WellKnown);
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
+  pressToReach("Right", "obdurate");
+  pressToReach("1", "goose");
+  endReview("Reviewed 1 word: 0 known, 0 well known, 1 not yet.");
+  sheet.at(1).mark = WordMark::Unmarked;
+  EXPECT_EQ(savedWords(), sheet);
 }
 
 TEST_F(ReviewWordsTest, WithoutASoundDeviceSayIsDisabledWithTheReasonAndTheReviewGoesOn) {
@@ -186,8 +269,7 @@
     EXPECT_EQ(say->toolTip(), "There is no sound device to say the word on.");
   }
 
-  ASSERT_TRUE(pressKeysFor("F9", window->EditReviewWordsCmd));
-  ASSERT_TRUE(waitUntil([&] { return reviewHasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(startReview("abate"));
   // The pronunciation shows all the same, under the word.
   if (Voice::shared().available()) {
     // The literal is cut after the escapes because a hex escape takes in every hex digit that
@@ -198,12 +280,8 @@
   // With no device, p must neither hold up the review nor count as a grade: the 2 after it still
   // marks abate, and the summary reports one word.
   pressKeys("p");
-  pressKeys("2");
-  EXPECT_TRUE(waitUntil([&] { return window->Editor->SelectedText() == "obdurate"; }));
-  pressKeys("Escape");
-  EXPECT_TRUE(waitUntil([&] { return window->StatusBar->currentMessage() ==
-                                     "Reviewed 1 word: 1 known, 0 well known, 0 not yet."; }))
-      << window->StatusBar->currentMessage().toStdString();
+  pressToReach("2", "obdurate");
+  endReview("Reviewed 1 word: 1 known, 0 well known, 0 not yet.");
 }
 
 }  // namespace
